The tests for the broker's small windows check some behaviours in one case only. An early exit from the link test also leaves a class-wide URL opener behind that refers to a dead local list. I want the opener restored however a test ends. Real mouse presses should cover http, www and mailto links, refused addresses, and a link in the greeting. The exception window should get the same title, on-top and text checks as the broker message. The SSH prompts should be closed from the title bar with text typed. Otherwise regressions in these cases go unnoticed.

The most concrete defect is in the link test. It installs a URL opener through `RichTextView::SetUrlOpener`, and the lambda captures the local list `opened` by reference. The call that removes the opener is the last statement of the test, after `ASSERT_EQ(opened.size(), 1)`. When that assertion fails, it returns from the function immediately, so the removal never runs.

Take a view in which the right button also opens the link. The list then holds two entries, the assertion fails, and the test returns. The opener belongs to the class, so it outlives the test and keeps a reference to a destroyed list. Any later test that presses a link in the same process would write through that reference. One honest failure could therefore turn into a crash somewhere else.

I want the cleanup tied to scope instead of to reaching the last line. A small class that installs the opener in its constructor and passes `nullptr` in its destructor does this for passing tests and for fatal assertions alike. Changing `ASSERT_EQ` to `EXPECT_EQ` would be a smaller step, but then `opened.first()` would run on an empty list when nothing was opened. The recorder has to be declared before the view, so that it outlives the view. It also has to be non-copyable, because the lambda holds its `this` pointer.

The second weakness is how little the mouse path covers. The test presses one https link and one plain line. The header promises that http, https and mailto addresses are the only ones ever opened, and that is a promise about what a press does. I want a view that holds an http, a www and a mailto line, with ftp, file and javascript lines in between, and a left press on each of the six.

With that view, the expected result is exactly three opened addresses in line order, and the www line arrives with an http scheme in front. The refused lines leave no entry. Because the whole list is compared, an extra address, a missing one and a wrong order all fail. The interleaving also means that every refused line directly follows a link line, so link formatting that ran on into the next line would show up.

To press on several lines, I need the geometry and the event construction more than once. At present the test computes two cursor rectangles by hand and builds three separate `QMouseEvent` objects. I would move both into helpers: one returns a point over the text of a given line, the other sends a move or a press to the viewport. The comments about the thin cursor strip and about the viewport move along with that code, since they explain it and not the individual test.

The existing link test can then check more without growing. `LinkAt` is public and documented to return an empty URL when there is no link under the point, so I check it on both lines. The middle button joins the right button before the left one, because only a left press is supposed to open anything. The comment on the button order has to change with it, since there are now two presses that must not count.

The hand cursor check has a similar hole. It moves over the link and expects `Qt::PointingHandCursor`, which a view that shows the hand everywhere would also satisfy. Moving over the plain line first and expecting some other shape rules that out. I do not ask for a particular shape there, nor for the cursor to change back after leaving a link, because nothing I know of the program states either.

The greeting window shows its lines in a `RichTextView` too, but no press is ever sent to one there. A greeting with a welcome line and a help address covers this. The ruler line sits at index 0, so the appended lines have indices 1 and 2. A press on line 1 must open nothing, and a press on line 2 must open the help address. The point is computed anew for each press, so it stays correct if the view scrolls in between.

The two error window tests are uneven. The one for `ShowBrokerMessage` checks the title, the stay-on-top flag and both lines, and confirms that the script finished. The one for `RPCBShowException` only compares `lines.value(1)`. An exception window with a wrong title, a non-empty first line or an extra third line would pass it. The header says that an exception is shown the way a broker message is, so the same expectations apply to both.

I would therefore put the script, the copying of the values and the click on `Button1` into one function that takes the call that opens the window. It returns the lines, the title and the flag, and it reports the pending steps itself if the script did not finish. Copying the second script and extending it would also work, but that duplication is what lets the two tests differ. Comparing the complete list keeps the safety that `value(1)` gave, since a missing line makes the lists unequal and no index goes out of range. The parameter is a `std::function`, so I include `<functional>` directly.

The SSH prompt test promises by its name that whatever was typed is returned even when the window is closed from the title bar. Yet both title-bar cases type nothing. Suppose `AskSshUsername` discarded the text on such a close. The present case would compare an empty answer with an empty expectation and pass. With "devuser" typed and the window closed from the title bar, the expectation is "devuser", and the same fault fails. The password prompt gets the matching case, and the existing four stay as they are.

That loop also checks `script.Finished()` without saying which step was left over, while the broker message test prints the pending steps. With six cases I would add the same output, so that a prompt that never appeared is named in the failure. The step matches on the `Edit1` child and is the same for both windows, so the new cases need no further code.

None of this should require a change to the windows themselves. The expectations rest on the documented behaviour of the view, the error window and the prompts, and on what the existing checks already establish. The one inference is that the greeting passes mouse presses to its text view unhindered, which is probably so, because its event filter appears to serve the centring of the button. Existing test names stay as they are, so filters that select them keep working.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "platform/exception.h"
 #include "testsupport/qt_print.h"
@@ -22,6 +23,65 @@
 
 namespace quillet {
 namespace {
+
+// Collects the addresses that views ask to have opened. The opener belongs to the class and not to
+// a view, so it is taken out again when this object goes out of scope, however the test ends.
+class OpenedUrls {
+ public:
+  OpenedUrls() {
+    RichTextView::SetUrlOpener([this](const QUrl& u) {
+      urls_ << u;
+      return true;
+    });
+  }
+  ~OpenedUrls() { RichTextView::SetUrlOpener(nullptr); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+  const QList<QUrl>& Urls() const { return urls_; }
+
+ private:
+  QList<QUrl> urls_;
+};
+
+// The cursor rectangle of a block's start is a thin strip at its first character. Twenty pixels
+// to the right of its centre, the point lies over the text of that line.
+QPoint PointOnLine(const RichTextView& view, int line) {
+  const QRect start = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line)));
+  return start.center() + QPoint(20, 0);
+}
+
+// A scroll area gets its mouse events through the viewport, so the events are sent there.
+void SendMouse(const RichTextView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+  QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// What the "Error Encountered" window held while it was up.
+struct ErrorWindowState {
+  QStringList lines;
+  QString title;
+  bool onTop = false;
+};
+
+// Runs `show`, which has to open the window modally, and ends the window with Button1.
+ErrorWindowState ReadErrorWindow(const std::function<void()>& show) {
+  ErrorWindowState seen;
+  ModalScript script;
+  // The step waits for a window with this class name, which is what the static_cast relies on. The
+  // values are copied out here, while the window is up, and the click on Button1 then ends it.
+  script.OnWindow(QStringLiteral("quillet::TfrmErrMsg"), [&](QWidget* w) {
+    auto* form = static_cast<TfrmErrMsg*>(w);
+    seen.lines = form->Lines();
+    seen.title = form->windowTitle();
+    seen.onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    form->Button1->click();
+  });
+  script.Start();
+  show();
+  EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
+  return seen;
+}
 
 TEST(RichTextView, FindsWebAndMailAddressesInALine) {
   struct Case {
@@ -65,13 +125,7 @@
 }
 
 TEST(RichTextView, LeftPressOnALinkOpensItWithAHandCursorOver) {
-  QList<QUrl> opened;
-  // The opener belongs to the class and not to this view, and the lambda refers to the local list,
-  // so it has to be taken out again before that list goes out of scope.
-  RichTextView::SetUrlOpener([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  OpenedUrls opened;
   RichTextView view;
   view.resize(500, 200);
   view.SetLines({QStringLiteral("https://example.org/help"), QStringLiteral("plain text line")});
@@ -79,34 +133,42 @@
   EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(view.Lines().size(), 2);
 
-  // The cursor rectangle of a block's start is a thin strip at its first character. Twenty pixels
-  // to the right of its centre, the point lies over the text of that line.
-  const QRect linkRect = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(0)));
-  const QPoint onLink = linkRect.center() + QPoint(20, 0);
-  const QRect plainRect = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(1)));
-  const QPoint onPlain = plainRect.center() + QPoint(20, 0);
-
-  // A scroll area gets its mouse events through the viewport, so the events are sent there and the
-  // cursor shape is read there as well.
-  QMouseEvent move(QEvent::MouseMove, onLink, view.viewport()->mapToGlobal(onLink), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  const QPoint onLink = PointOnLine(view, 0);
+  const QPoint onPlain = PointOnLine(view, 1);
+  EXPECT_EQ(view.LinkAt(onLink), QUrl(QStringLiteral("https://example.org/help")));
+  EXPECT_TRUE(view.LinkAt(onPlain).isEmpty());
+
+  // The plain line goes first, so that a hand shown everywhere would be noticed.
+  SendMouse(view, QEvent::MouseMove, onPlain, Qt::NoButton);
+  EXPECT_NE(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  SendMouse(view, QEvent::MouseMove, onLink, Qt::NoButton);
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
 
-  // The right button goes first; if it opened the link too, the list would hold two entries and
-  // the size check below would fail.
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, onLink, view.viewport()->mapToGlobal(onLink), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-  }
-  QMouseEvent plainPress(QEvent::MouseButtonPress, onPlain, view.viewport()->mapToGlobal(onPlain), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &plainPress);
-
-  ASSERT_EQ(opened.size(), 1);  // the left press on the link only
-  EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/help")));
-  RichTextView::SetUrlOpener(nullptr);
+  // If the right or the middle button opened the link too, the list would hold more than one entry
+  // and the size check below would fail.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+    SendMouse(view, QEvent::MouseButtonPress, onLink, button);
+  SendMouse(view, QEvent::MouseButtonPress, onPlain, Qt::LeftButton);
+
+  ASSERT_EQ(opened.Urls().size(), 1);  // the left press on the link only
+  EXPECT_EQ(opened.Urls().first(), QUrl(QStringLiteral("https://example.org/help")));
+}
+
+TEST(RichTextView, LeftPressOpensWebAndMailLinesAndNoOtherAddress) {
+  OpenedUrls opened;
+  RichTextView view;
+  view.resize(500, 200);
+  // Each refused address follows a link, so a link that ran on into the next line would show.
+  view.SetLines({QStringLiteral("http://example.org"), QStringLiteral("ftp://example.org"),
+                 QStringLiteral("www.example.org"), QStringLiteral("file:///etc/passwd"),
+                 QStringLiteral("mailto:dev@example.org"), QStringLiteral("javascript:alert(1)")});
+  view.show();
+  for (int line = 0; line < view.Lines().size(); ++line)
+    SendMouse(view, QEvent::MouseButtonPress, PointOnLine(view, line), Qt::LeftButton);
+  QStringList urls;
+  for (const QUrl& url : opened.Urls()) urls << url.toString();
+  EXPECT_EQ(urls, (QStringList{QStringLiteral("http://example.org"), QStringLiteral("http://www.example.org"),
+                               QStringLiteral("mailto:dev@example.org")}));
 }
 
 TEST(SignonMessage, ShowsTheRulerLineThenTheGreetingAndKeepsCloseCentred) {
@@ -134,40 +196,36 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(SignonMessage, LeftPressOnALinkInTheGreetingOpensIt) {
+  OpenedUrls opened;
+  TfrmSignonMsg form;
+  form.mmoMsg->AppendLine(QStringLiteral("Welcome"));
+  form.mmoMsg->AppendLine(QStringLiteral("https://example.org/help"));
+  form.show();
+  // The ruler line is line 0, so the greeting's own lines are 1 and 2.
+  SendMouse(*form.mmoMsg, QEvent::MouseButtonPress, PointOnLine(*form.mmoMsg, 1), Qt::LeftButton);
+  EXPECT_TRUE(opened.Urls().isEmpty());
+  SendMouse(*form.mmoMsg, QEvent::MouseButtonPress, PointOnLine(*form.mmoMsg, 2), Qt::LeftButton);
+  ASSERT_EQ(opened.Urls().size(), 1);
+  EXPECT_EQ(opened.Urls().first(), QUrl(QStringLiteral("https://example.org/help")));
+}
+
 TEST(ErrorWindow, ShowBrokerMessageAddsTheTextBelowAnEmptyLine) {
-  QStringList lines;
-  QString title;
-  bool onTop = false;
-  ModalScript script;
-  // The step waits for a window with this class name, which is what the static_cast relies on. The
-  // values are copied out here, while the window is up, and the click on Button1 then ends it.
-  script.OnWindow(QStringLiteral("quillet::TfrmErrMsg"), [&](QWidget* w) {
-    auto* form = static_cast<TfrmErrMsg*>(w);
-    lines = form->Lines();
-    title = form->windowTitle();
-    onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    form->Button1->click();
+  const ErrorWindowState seen =
+      ReadErrorWindow([] { ShowBrokerMessage(QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair.")); });
+  EXPECT_EQ(seen.title, QStringLiteral("Error Encountered"));
+  EXPECT_TRUE(seen.onTop);
+  EXPECT_EQ(seen.lines, (QStringList{QString(), QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair.")}));
+}
+
+TEST(ErrorWindow, ShowsAnExceptionsMessage) {
+  const ErrorWindowState seen = ReadErrorWindow([] {
+    TfrmErrMsg::RPCBShowException(nullptr, EConvertError(QStringLiteral("'x' is not a valid integer value")));
   });
-  script.Start();
-  ShowBrokerMessage(QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair."));
-  EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
-  EXPECT_EQ(title, QStringLiteral("Error Encountered"));
-  EXPECT_TRUE(onTop);
-  EXPECT_EQ(lines, (QStringList{QString(), QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair.")}));
-}
-
-TEST(ErrorWindow, ShowsAnExceptionsMessage) {
-  QStringList lines;
-  ModalScript script;
-  script.OnWindow(QStringLiteral("quillet::TfrmErrMsg"), [&](QWidget* w) {
-    lines = static_cast<TfrmErrMsg*>(w)->Lines();
-    static_cast<TfrmErrMsg*>(w)->Button1->click();
-  });
-  script.Start();
-  TfrmErrMsg::RPCBShowException(nullptr, EConvertError(QStringLiteral("'x' is not a valid integer value")));
-  // The text follows an empty first line, hence index 1. With value() a missing line reads as an
-  // empty string and fails the comparison instead of being an index out of range.
-  EXPECT_EQ(lines.value(1), QStringLiteral("'x' is not a valid integer value"));
+  // An exception is shown the way a broker message is, so the same is expected of the window.
+  EXPECT_EQ(seen.title, QStringLiteral("Error Encountered"));
+  EXPECT_TRUE(seen.onTop);
+  EXPECT_EQ(seen.lines, (QStringList{QString(), QStringLiteral("'x' is not a valid integer value")}));
 }
 
 TEST(SshPrompts, AnswerWithWhateverWasTypedAlsoWhenClosedFromTheTitleBar) {
@@ -178,7 +236,9 @@
   } cases[] = {
       {false, "", true},
       {false, "devuser", false},
+      {false, "devuser", true},
       {true, "s3cret", false},
+      {true, "s3cret", true},
       {true, "", true},
   };
   for (const Case& c : cases) {
@@ -201,7 +261,7 @@
         });
     script.Start();
     const QString answer = c.password ? AskPlinkPassword() : AskSshUsername();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << script.Pending().join(QLatin1Char(','));
     EXPECT_EQ(answer, QString::fromLatin1(c.typed));
     EXPECT_EQ(masked, c.password);
     EXPECT_EQ(caption, c.password ? QStringLiteral("Enter Plink Password") : QStringLiteral("Enter SSH username"));
